Flags that contain the union flag come out with square corners where it reaches the edge of the picture: all four corners on the full flag, the top left one on a canton. They should be cut to the same rounded outline that renderFlag sets up, so that no colour shows outside it.

In renderFlag, the rounded rectangle in shape becomes the clip before the field is painted, and that clip is what rounds the corners. unionFlag then calls p.setClipRect(r) with no clip operation. QPainter's default is Qt::ReplaceClip, so the rectangle does not narrow the rounded clip but discards it until p.restore(). Everything unionFlag paints in between, starting with p.fillRect(r, kNavy), is limited only by the plain rectangle.

Take a 32 pixel flag, one of the two sizes the artwork generator asks for. The radius is 3.2 pixels, so the arc leaves a small area free at each corner, about 1.3 pixels deep along the diagonal. When r is the whole field, the present call paints that area at all four corners, outside the outline. When r is the 15 x 10 canton at the top left, only the top left corner is affected. With Qt::IntersectClip the active clip is the overlap of r and shape, so these areas stay transparent in both cases. At 16 pixels the radius is 1.6 and the same reasoning holds on a smaller scale.

I want to keep the clip in unionFlag, because a canton must not spill into the rest of the field. Removing it would fix the full flag and break the canton. Clipping again in renderFlag after the field is painted would come too late, since a clip does not erase pixels that are already there. Intersecting is also safe under the translation and scaling, because QPainter keeps the earlier clip in place when the transform changes. The save and restore pair still ends the narrower clip with the function. I also want a comment beside shape, because any painter that sets its own clip can fall into the same trap.

A test should render a flag with the full union flag at 32 pixels and check that the pixels at the outer corners of the flag match those of a flag whose painter sets no clip. For a flag with a canton, the top left corner is the one to check. The generated pictures of these flags will change at those corners.

@@ -58,9 +58,10 @@
 // The union flag within a rectangle (the whole field or a canton).
 void unionFlag(QPainter& p, const QRectF& r) {
     // The clip must end with this function, since blueEnsign goes on to paint stars outside the
-    // canton.
+    // canton. It narrows the clip that renderFlag has set. Replacing that one would square off the
+    // rounded corners: all four on the whole field, the top left one on a canton.
     p.save();
-    p.setClipRect(r);
+    p.setClipRect(r, Qt::IntersectClip);
     p.fillRect(r, kNavy);
     // Widths are in tenths of the height, so one drawing serves both sizes: u is 2 on the whole
     // field and 1 in the 15 x 10 canton.
@@ -244,6 +245,8 @@
     const qreal radius = pixels / 10.0;
     QPainterPath shape;
     shape.addRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The clip to this shape is what rounds the corners of the field. QPainter replaces the current
+    // clip by default, so a country function that sets its own must pass Qt::IntersectClip.
     p.save();
     p.setClipPath(shape);
     p.translate(target.topLeft());
